readEntryInfos cuts an entry name that does not fit its fixed buffer, and nothing tells the caller so. A test that compares names then checks the wrong string, and two entries with the same long beginning look identical. Every entry's name should come back at its stored length, however long it is, with the flag, the date and the order of entries unchanged.

For each entry, readEntryInfos declares a zeroed char name[512] and hands unzGetCurrentFileInfo64 a size of sizeof name - 1, which is 511. The zeroed last byte guarantees termination, so nothing overruns, but a name of 512 bytes or more loses its tail. The call still returns UNZ_OK in that case, and the shortened text goes into infos as if it were the real name. The zip format stores the name length in a 16-bit field, so a valid archive can hold names far longer than this buffer.

This matters because the tests use readEntryInfos to check what archives contain. Take an entry named with 600 letters a. Today it comes back as 511 letters, so a comparison with the true name fails although the archive is right. Two entries that share their first 511 bytes and differ afterwards come back with equal names, which could hide a real mistake. With the length taken from the entry itself, the first example returns all 600 letters and the two entries stay distinct. A short name such as docs/ gives the same five characters before and after.

A bigger fixed array would only move the limit, and one sized for the largest possible name would put about 64 KB on the stack for a typical name of a few dozen bytes. minizip already reports the length in size_filename, so I prefer to ask twice: a first call with no name buffer fills the info structure, and a second call reads the name into a buffer of size_filename + 1 bytes. The extra byte is zero and keeps the terminator. This costs a second parse of each central directory header, which is negligible for test archives. I put both calls in a small file-local helper, so the loop keeps a single failure check.

Some behaviour has to stay as it is. If either call fails, the helper returns false and the loop breaks, so the entries read up to that point are still returned. The name is still built from a terminated C string, so a name with an embedded zero byte ends there, as it does now. An empty name gives a one-byte buffer and an empty string. The second call fills the same info structure again for the same entry, so the flag and date fields pushed into infos keep their values, and the month is still shifted from minizip's 0-based count to 1-based.

A test should write names of 511, 512 and 600 bytes with writeRawArchive and expect each of them back in full and in order. The 511-byte name already works and guards the old boundary, while the other two fail under the present code. A pair of names that differ only in their last byte, past position 511, would pin down the collision as well. Callers need no change, since the signature and EntryInfo stay the same.

@@ -15,6 +15,25 @@
 #include "engine/ZipTools/ZipFileFunctions.h"
 
 namespace zipfixtures {
+
+namespace {
+
+// Reads the information and the whole name of the archive's current entry, however long the name
+// is. False when minizip cannot read them.
+bool readCurrentEntry(unzFile archive, unz_file_info64& info, std::string& name) {
+  // Without a name buffer the call only fills in the information, the name's length among it.
+  if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  // One byte more than the name, so a zero byte always ends it.
+  std::vector<char> buffer(info.size_filename + 1, '\0');
+  if (unzGetCurrentFileInfo64(archive, &info, buffer.data(), static_cast<uLong>(buffer.size()), nullptr, 0,
+                              nullptr, 0) != UNZ_OK) {
+    return false;
+  }
+  name = buffer.data();
+  return true;
+}
+
+}  // namespace
 
 bool writeRawArchive(const std::string& zipPath, const std::vector<RawEntry>& entries) {
   zlib_filefunc64_def functions{};
@@ -62,10 +81,8 @@
   if (archive == nullptr) return infos;
   for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
     unz_file_info64 info{};
-    char name[512] = {};
-    // One byte less than the buffer is passed, so the zeroed last byte always ends the name; a
-    // longer name is cut.
-    if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    std::string name;
+    if (!readCurrentEntry(archive, info, name)) break;
     // minizip counts months from 0, EntryInfo from 1.
     infos.push_back({name, info.flag, info.tmu_date.tm_year, info.tmu_date.tm_mon + 1, info.tmu_date.tm_mday,
                      info.tmu_date.tm_hour, info.tmu_date.tm_min, info.tmu_date.tm_sec});
